When the lazy and eager rule graphs differ, the tests say too little. The hand-written ordering cases compare the root graph but not the injections, and print the case name without the differences found. Where differences are printed, each is named by the first route a depth-first walk takes, which can be far longer than needed. I want both places to compare root and injections and print what differs, by a route as short as possible. A mismatched injection count should no longer stop the remaining grammars from being compared. The comparison itself also needs a test that it notices differences.

`GraphComparison` decides whether the lazy mode built the same rules as the eager one, so its answer has to be complete and its failure message has to be usable. At present its public entry is `rules`, which takes two rules and a path. It knows nothing about a whole grammar, so each caller has to remember what a grammar consists of. The two callers remember different things.

`expect_same_graphs` calls `rules` on the root rules, asserts that the injection counts agree, checks each priority, and then calls `rules` on each injection's rule. The hand-written ordering test calls `rules` on the two root rules and stops there. If a case there has an injection whose compiled rule differs between the modes, its graph check passes, and only the tokens could reveal the fault.

The messages differ in the same way. `expect_same_graphs` builds a string from `differences` and appends it to the scope name. The ordering test streams only `c.name`, so a failure says that the graphs differ but not where, although `differences` already holds that information. Whoever reads the failure would have to add printing and run the test again.

The second weakness is the order of the walk. `rules` calls itself for each entry of `patterns` in turn, so it goes all the way down the first pattern before it looks at the second. Rules are paired on first meeting, and a pair is compared only then. A shared rule is therefore reported under whichever route the depth-first walk takes first, and in a graph with many shared rules and cycles that route can be very long.

A small grammar shows this. Let the top level hold a `<` to `>` rule that includes `#leaf`, followed by a direct include of `#leaf`, and let the leaf be named `leaf.one` on one side and `leaf.two` on the other. The present walk enters pattern 0 first, so it meets the leaf there and notes `root/0/0.name: leaf.one vs leaf.two`. The direct include at `root/1` finds the pair already made and adds nothing. With a breadth-first walk, `root/0` and `root/1` are both met before either is opened, so the note reads `root/1.name: leaf.one vs leaf.two`.

The recursion has another cost. Every step down adds a call that holds its own path string, and each path is longer than the one above it. The call depth follows the longest chain the walk happens to take, not the distance of a rule from the root. I see no sign that this fails today, but a work list removes the dependence on depth as well as shortening the paths.

So I make the comparison take two grammars in its constructor and do everything there. It meets the root rules, then the rules of each injection, and then works through a queue until it is empty. Adding an injection loop to the ordering test would be a smaller change, but the list of things to compare would then be written twice, and that duplication is how the two places came to differ.

The old `rules` splits into two functions. `meet` keeps the opening part: it skips stand-ins that hold one rule, handles a missing rule, rejects a stand-in that was never compiled, and does the pairing. For a fresh pair it then queues the two rules with their path. `contents` begins at the comparison of `kind` and covers the rest. Pairing has to happen in `meet`, before queueing, because otherwise a rule reached from two places at the same level would be queued twice.

The change of order cannot turn a passing comparison into a failing one, or the reverse. If the depth-first walk finds nothing, every pair it reaches is consistent and equal, and the breadth-first walk reaches the same pairs. If some reachable pair disagrees, neither walk can finish without noting something. What can change is which differences are noted, because `note` keeps only the first five. Those five now tend to be the ones nearest the starting points, which are the most useful to read.

The injection count and the priorities become notes instead of separate assertions. They still fail the test, since both callers require `differences` to be empty. The count is now a softer stop: `ASSERT_EQ` leaves `expect_same_graphs` at the first grammar whose counts disagree, so the remaining scopes are never compared. With a note, the loop over injections runs to the shorter of the two lists, the mismatch is reported as, for example, `injections: 1 vs 2`, and the next scope gets its turn.

Injection rules enter the queue beside the root, before anything is opened. A rule that both the root and an injection reach is therefore named by whichever route is shorter. They also share one set of pairs with the root, as they already do in `expect_same_graphs`, so a rule shared between the root and an injection still has to be shared on both sides.

In the ordering test the injections now count too. This relies on `compiled`, which forces the graph out with `compile_all`, and I know that `compile_all` compiles the injection grammars' rules in both modes. The collection tests already compare those rules after the same call. What is new is that the ordering test tokenizes lines before forcing the rest out. The lazy mode promises the same rules whatever the text reaches first, and that promise is what this test exists to check.

The comparison also needs a check of its own, because a walk that silently skipped something would let every other graph test pass. I use the small grammar above, with an injected grammar beside it. Identical texts must give no differences. A renamed leaf must give exactly `root/1.name: leaf.one vs leaf.two`, which pins both the breadth-first order and the rule that a shared pair is reported once. I compare names rather than patterns because `NameTemplate::text` holds the name as the grammar writes it.

For the injected grammar, a different name must give exactly one difference, and its text must begin with `injection 0`. I leave the rest of that path open, since the starting point is what matters there. The failure text itself comes from a small `report` method, which puts each difference on its own indented line in the layout `expect_same_graphs` already uses. With that, the file no longer needs `<sstream>`, while the queue needs `<deque>` and moving pairs out of it needs `<utility>`.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "memory_source.h"
 #include "textmate/file_grammar_source.h"
@@ -33,13 +34,52 @@
     return g;
 }
 
-// Compares two rule graphs structurally. Rules are paired on first meeting; a rule met again must
-// meet its partner again, which checks that shared rules and cycles sit in the same places.
+// Compares two compiled grammars structurally: the root rules, the injections and what they reach.
+// Rules are paired on first meeting; a rule met again must meet its partner again, which checks
+// that shared rules and cycles sit in the same places. The walk is breadth first, so that a
+// difference is noted under a short path and a deep graph does not nest calls.
 class GraphComparison {
 public:
+    GraphComparison(const Grammar& lazy, const Grammar& eager)
+    {
+        meet(lazy.root_rule(), eager.root_rule(), "root");
+        const auto& a = lazy.injections();
+        const auto& b = eager.injections();
+        if (a.size() != b.size())
+            note("injections", std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            std::string at = "injection " + std::to_string(i);
+            if (a[i].priority != b[i].priority)
+                note(at, "priority");
+            meet(a[i].rule, b[i].rule, at);
+        }
+        while (!m_pending.empty()) {
+            Pair next = std::move(m_pending.front());
+            m_pending.pop_front();
+            contents(next.lazy, next.eager, next.path);
+        }
+    }
+
+    // The differences for a failure message, one to a line.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto& d : differences)
+            text += "\n  " + d;
+        return text;
+    }
+
     std::vector<std::string> differences;
 
-    void rules(const Rule* lazy, const Rule* eager, const std::string& path)
+private:
+    struct Pair {
+        const Rule* lazy;
+        const Rule* eager;
+        std::string path;
+    };
+
+    // Pairs two rules found in the same place; the contents of a fresh pair are compared later.
+    void meet(const Rule* lazy, const Rule* eager, const std::string& path)
     {
         while (lazy && lazy->stand_in && lazy->patterns.size() == 1)
             lazy = lazy->patterns[0];
@@ -59,6 +99,11 @@
                 note(path, "shared differently");
             return;
         }
+        m_pending.push_back({ lazy, eager, path });
+    }
+
+    void contents(const Rule* lazy, const Rule* eager, const std::string& path)
+    {
         if (lazy->kind != eager->kind)
             return note(path, "kind");
         names(lazy->name, eager->name, path + ".name");
@@ -81,10 +126,9 @@
             return;
         }
         for (size_t i = 0; i < lazy->patterns.size(); ++i)
-            rules(lazy->patterns[i], eager->patterns[i], path + "/" + std::to_string(i));
-    }
-
-private:
+            meet(lazy->patterns[i], eager->patterns[i], path + "/" + std::to_string(i));
+    }
+
     void note(const std::string& path, const std::string& what)
     {
         if (differences.size() < 5)
@@ -111,11 +155,12 @@
                 continue;
             names(a[i]->name, b[i]->name, at + ".name");
             names(a[i]->content_name, b[i]->content_name, at + ".contentName");
-            rules(a[i]->retokenize, b[i]->retokenize, at + ".patterns");
+            meet(a[i]->retokenize, b[i]->retokenize, at + ".patterns");
         }
     }
 
     std::unordered_map<const Rule*, const Rule*> m_pairs, m_back;
+    std::deque<Pair> m_pending; // paired, contents not compared yet
 };
 
 // Tokens of `lines` as text, one "start-end scopes" per token.
@@ -150,18 +195,8 @@
     for (const std::string& scope : scopes) {
         Grammar& lazy = compiled(lazy_registry.grammar(scope));
         Grammar& eager = compiled(eager_registry.grammar(scope));
-        GraphComparison compare;
-        compare.rules(lazy.root_rule(), eager.root_rule(), "root");
-        ASSERT_EQ(lazy.injections().size(), eager.injections().size()) << scope;
-        for (size_t i = 0; i < lazy.injections().size(); ++i) {
-            EXPECT_EQ(lazy.injections()[i].priority, eager.injections()[i].priority) << scope;
-            compare.rules(
-                lazy.injections()[i].rule, eager.injections()[i].rule, "injection " + std::to_string(i));
-        }
-        std::ostringstream report;
-        for (const auto& d : compare.differences)
-            report << "\n  " << d;
-        EXPECT_TRUE(compare.differences.empty()) << scope << report.str();
+        GraphComparison compare(lazy, eager);
+        EXPECT_TRUE(compare.differences.empty()) << scope << compare.report();
         root_eager += lazy.compiled_eagerly();
         copied += lazy.copied_from_full_compile();
     }
@@ -306,10 +341,41 @@
         EXPECT_EQ(tokens_of(*lazy, c.lines), tokens_of(*eager, c.lines)) << c.name;
         EXPECT_EQ(lazy->copied_from_full_compile(), c.copied) << c.name;
         EXPECT_FALSE(lazy->compiled_eagerly()) << c.name;
-        GraphComparison compare;
-        compare.rules(compiled(lazy).root_rule(), compiled(eager).root_rule(), "root");
-        EXPECT_TRUE(compare.differences.empty()) << c.name;
-    }
+        GraphComparison compare(compiled(lazy), compiled(eager));
+        EXPECT_TRUE(compare.differences.empty()) << c.name << compare.report();
+    }
+}
+
+// The comparison the tests here rest on: it must notice a difference under the root and in an
+// injected grammar, and name a shared rule by its shortest path.
+TEST(LazyCompile, GraphComparisonNotesDifferencesByTheShortestPath)
+{
+    // `leaf` is reached inside `<` ... `>` first in file order, and then directly.
+    auto fill = [](MemorySource& source, const std::string& leaf, const std::string& injected) {
+        source.grammars["source.r"] = R"J({"scopeName":"source.r","patterns":[
+            {"begin":"<","end":">","patterns":[{"include":"#leaf"}]},{"include":"#leaf"}],
+            "repository":{"leaf":{"match":"x","name":")J" + leaf + R"J("}}})J";
+        source.grammars["inj.j"] = R"J({"scopeName":"inj.j","injectionSelector":"L:source.r",
+            "patterns":[{"match":"j","name":")J" + injected + R"J("}]})J";
+        source.injections["source.r"] = { "inj.j" };
+    };
+    auto differences = [&](const std::string& leaf, const std::string& injected) {
+        MemorySource lazy_source, eager_source;
+        fill(lazy_source, "leaf.one", "inj.one");
+        fill(eager_source, leaf, injected);
+        Registry lazy_registry(lazy_source, CompileMode::Lazy);
+        Registry eager_registry(eager_source, CompileMode::Eager);
+        GraphComparison compare(
+            compiled(lazy_registry.grammar("source.r")), compiled(eager_registry.grammar("source.r")));
+        return compare.differences;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> nearest = { "root/1.name: leaf.one vs leaf.two" };
+    EXPECT_EQ(differences("leaf.one", "inj.one"), none);
+    EXPECT_EQ(differences("leaf.two", "inj.one"), nearest);
+    const auto injected = differences("leaf.one", "inj.two");
+    ASSERT_EQ(injected.size(), 1u);
+    EXPECT_EQ(injected[0].rfind("injection 0", 0), 0u) << injected[0];
 }
 
 // Tokens of a document with fenced code in several languages, from a fresh lazy registry (which
